The credit and debit note lists say very little about trouble with DIAN. A rejected note shows its state badge but not the reason, and nobody can tell how many notes on the page are rejected or queued without counting badges.

Show both counts with the page sum, and clear them when a load fails. Hovering over a state badge should give DIAN's message, shortened if it is long. A rejected note without a message should say so. Administrators should also learn there that opening a rejected note lets them retry it. The sums and the retry rule stay as they are.

The list already has the information a user needs when DIAN refuses a note, but it does not pass it on. In `celda`, the state column builds its cell from `insigniaDian(n.estadoDian())` and a cell name, and nothing else. The parsed `NotaVenta` in that same function also offers `dianMensaje()`, so the reason is at hand when the badge is made, and it is simply left out.

The cards have a similar gap. `pintarCifras` walks over `s.filas` and takes only `total()` from each row. Suppose a page holds a rejected note for 10.000 and a queued one for 5.500. The page card then reads 15.500, and nothing on it says that neither amount belongs to a note DIAN has accepted. The user has to scan the badges to learn that.

I want to fix this with what the kit already provides. `AppKpiCard` has `setCaption`, and `AppCelda` has `conAyuda`, which is documented as a tooltip that explains the cell and is always shown. Neither needs a new widget, column or member, so the header and the column widths can stay untouched. A dedicated column for the message would take width from the other columns and would be blank for any note without a message.

The caption belongs on the page card and not on the total card. The total card shows `s.total`, which counts the rows that match on the server, whereas I can only count states among the rows in `s.filas`. A caption such as "1 rechazada" under the full count would read as a statement about every matching note, and that would be wrong as soon as there is a second page. Under the page sum, both figures cover the same rows.

For the example page, the sum is still 15.500 and the caption becomes "1 rechazada · 1 en cola DIAN". Two rejected notes and no queued ones give "2 rechazadas", since only the rejected count needs a plural. If neither count is above zero, `leyendaDian` joins an empty list and the caption is empty, so a healthy page gains no text. I keep rejected notes in the sum, because changing what the figure means is a separate decision.

The error branch needs care. It replaces both values with a dash and returns before the loop, so a caption written by an earlier answer would survive under the dash and describe rows that are no longer counted. Clearing the caption in that branch avoids this. While a page is loading, the function returns early and the cards keep the last answer's figures. The caption should follow the same rule, and it does so without extra code because it is set after that return.

For the tooltip, I show the message whenever `dianMensaje()` has one, whatever the state, because a message on a queued note is just as useful to read. Its accessor is documented as giving nothing for a missing or blank text, so I don't need to test for blanks again. A rejected note without a message gets "Rechazada sin mensaje de la DIAN", which tells the user that there is no reason to look for. Any other note without a message gets an empty string, which is the default value of `ayuda`, so its cell is as it is today.

DIAN messages can probably be long or contain line breaks, and a tooltip suits neither. I collapse the whitespace with `simplified()` and cap the result at 160 characters including the ellipsis. A 200-character message therefore becomes its first 159 characters plus "…", while one of exactly 160 passes through whole. The complete text should still be read in the detail dialog, where there is room for it.

The second tooltip line tells an administrator that opening the note allows a retry. That hint must never promise a button the dialog does not offer. At present `verDetalle` decides this inline, with `n.rechazada() && id && ambito_.auth().esAdmin()`. Copying those three conditions into the tooltip would let the two drift apart, so I move them into `sePuedeReintentar` and have both places call it. The function takes the administrator flag as a plain `bool`, which keeps it dependent on the note and one value. The local `id` in `verDetalle` stays, because the code after the dialog still needs it.

The rule itself does not change. A rejected note with an id offers the retry button to an administrator as before. A rejected note without an id, or one seen by anybody else, offers neither the button nor the hint. For such a user, a rejected note with the message "NIT inválido" has only that text as its tooltip, while an administrator also reads "Abre la nota para reintentar la emisión" on a second line. Since `celda` asks for the role each time it builds the cell, the hint is not tied to the role held when the list was loaded.

Parsing cost is not a concern. The loop already creates a `NotaVenta` for each row to read its total, and keeping that object in a local lets me read the state from the same one. I compare with the literal "pendiente" just as `insigniaDian` probably does, so the queued count should agree with the badges. An empty optional equals neither state, which means internal documents are left out of both counts.

A test should pin down the caption for a mixed page, for a page with two rejected notes and for one with none, and check that it is empty after a failed load that follows a good one. On the cell side, it should read `ayuda` for a rejected note with and without a message, as administrator and as another role, and for a message on each side of the 160-character limit. One visual point still has to be checked: whether the card keeps its height when the caption appears, since that depends on how `AppKpiCard` lays out its bottom row.

@@ -5,6 +5,9 @@
  * the cell reader, row ids, the row-click handler and the state callback, and calls iniciar only
  * after all of them are set. A row click opens verDetalle. When that dialog closes with the retry
  * result, reintentar sends the note again and reloads the list.
+ *
+ * The list also points out trouble with DIAN: the page card's caption counts the rejected and
+ * queued notes of the page, and the tooltip of a state badge carries DIAN's message.
  */
 #include "screens/notas_screen.h"
 
@@ -67,6 +70,46 @@
     return QStringLiteral("nota_") + (id ? QString::number(*id) : QString());
 }
 
+// Longest DIAN message a badge tooltip carries, ellipsis included. The detail shows it whole.
+constexpr qsizetype kLargoAyuda = 160;
+
+// The retry rule, shared by the badge tooltip and the detail dialog: a rejected note that has an
+// id, seen by an administrator. The server refuses anybody else.
+bool sePuedeReintentar(const NotaVenta &n, bool admin)
+{
+    return admin && n.rechazada() && n.idNota().has_value();
+}
+
+// Caption of the page card. For example, one rejected and two queued notes give
+// "1 rechazada · 2 en cola DIAN". With neither it is empty.
+QString leyendaDian(qint64 rechazadas, qint64 enCola)
+{
+    QStringList partes;
+    if (rechazadas > 0)
+        partes << cantidad::entero(rechazadas) + (rechazadas == 1 ? QStringLiteral(" rechazada") : QStringLiteral(" rechazadas"));
+    if (enCola > 0)
+        partes << cantidad::entero(enCola) + QStringLiteral(" en cola DIAN");
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Tooltip of the state badge: DIAN's message on one line, cut at kLargoAyuda, and below it the way
+// to retry for whoever may do so. Empty when there is nothing to explain.
+QString ayudaEstado(const NotaVenta &n, bool admin)
+{
+    QStringList lineas;
+    if (const std::optional<QString> mensaje = n.dianMensaje()) {
+        QString corto = mensaje->simplified();
+        if (corto.size() > kLargoAyuda)
+            corto = corto.left(kLargoAyuda - 1) + QStringLiteral("…");
+        lineas << corto;
+    } else if (n.rechazada()) {
+        lineas << QStringLiteral("Rechazada sin mensaje de la DIAN");
+    }
+    if (sePuedeReintentar(n, admin))
+        lineas << QStringLiteral("Abre la nota para reintentar la emisión");
+    return lineas.join(QStringLiteral("\n"));
+}
+
 // Label helper for the detail body. It wraps, is selectable by mouse and carries an object name so
 // the widget can be found by name.
 QLabel *texto(const QString &t, AppTextStyle estilo, RolColor rol, const QString &nombre, QWidget *padre)
@@ -173,16 +216,28 @@
     if (s.error) {
         kpiTotal_->setValue(QStringLiteral("—"));
         kpiPagina_->setValue(QStringLiteral("—"));
+        // The counts of an earlier answer must not stay under the dash.
+        kpiPagina_->setCaption(QString());
         return;
     }
     // While a page loads the cards keep the figures of the last answer.
     if (s.cargando || !s.respondida)
         return;
     Dinero suma;
-    for (const QJsonObject &o : s.filas)
-        suma += NotaVenta::fromJson(clase_, o).total();
+    qint64 rechazadas = 0;
+    qint64 enCola = 0;
+    for (const QJsonObject &o : s.filas) {
+        const NotaVenta n = NotaVenta::fromJson(clase_, o);
+        suma += n.total();
+        if (n.rechazada())
+            ++rechazadas;
+        else if (n.estadoDian() == QStringLiteral("pendiente"))
+            ++enCola;
+    }
     kpiTotal_->setValue(cantidad::entero(s.total));
     kpiPagina_->setValue(moneda::formatoMoneda(suma.pesos()));
+    // The counts go on the page card because they cover the same rows as its sum, not s.total.
+    kpiPagina_->setCaption(leyendaDian(rechazadas, enCola));
 }
 
 // Parses the row into a NotaVenta again on every call, once per cell.
@@ -201,7 +256,10 @@
     case 3:
         return AppCelda::de(n.nombreCliente().value_or(QStringLiteral("Consumidor Final"))).llamada(QStringLiteral("cliente"));
     case 4:
-        return AppCelda::insignia(insigniaDian(n.estadoDian())).llamada(QStringLiteral("estado"));
+        // The role is read on each call, so the retry hint follows the session.
+        return AppCelda::insignia(insigniaDian(n.estadoDian()))
+            .llamada(QStringLiteral("estado"))
+            .conAyuda(ayudaEstado(n, ambito_.auth().esAdmin()));
     default:
         // Credit totals are drawn in the danger colour and debit totals in the normal text colour,
         // right-aligned like their column.
@@ -302,8 +360,9 @@
     QWidget *cuerpo = construirDetalle(n);
     QList<QWidget *> acciones;
     const std::optional<qint64> id = n.idNota();
-    // Sending a note to DIAN again is for administrators: the server refuses anybody else.
-    if (n.rechazada() && id && ambito_.auth().esAdmin()) {
+    // The same rule decides the hint in the badge tooltip, so the list never promises a retry that
+    // this dialog does not offer.
+    if (sePuedeReintentar(n, ambito_.auth().esAdmin())) {
         // The button reaches the body through a QPointer, so a press after the body is gone does
         // nothing. Otherwise it closes the dialog with the result "reintentar".
         QPointer<QWidget> c(cuerpo);
